Worker threads stay with one run until every index in it has been claimed. If a ParallelRun is still going on all the workers and the caller goes on to call parallelFor, that second call gets no help and runs on the calling thread alone. Its requests for help also stay queued after it has returned.

Runs that are open at the same time should share the workers, which may change runs between calls of body but not during one. A finished run should leave nothing queued. Results, exceptions and the thread limit per run should stay as they are.

ParallelRun exists so that a caller can start work on the workers and do something else until wait(). The program uses it that way: replicates.h starts a run, while kmeans.cpp, umap.cpp, eigen.cpp and others call parallelFor. Two runs can therefore be open at once, and I want to know what the pool does then.

Today post() pushes the same job into m_queue once per helper, and each worker pops one entry and calls job->work(). That function loops over next.fetch_add until the claimed index reaches count. A worker that has popped an entry is therefore bound to that job until all its indices are claimed, whatever is posted in the meantime.

Take a setting of 4 threads and a ParallelRun with count 1000. start() computes helpers as min(3, 1000), which is 3, and if the pool has three threads, all three end up inside work() for that job. The caller now calls parallelFor with count 64. Three more entries go into m_queue, but no worker returns to the queue while the first job has unclaimed indices. If that job outlasts the call, the caller claims all 64 indices itself, so the call is serial although three workers exist.

There is a second effect. When that call returns, its three entries are still in m_queue, because only a worker removes entries. Fifty such calls during the long run leave 150 entries, and they keep fifty Job objects alive. When the workers come free, they pop these one by one, find next past count each time, and only then reach a job that has something to do. This is harmless to correctness, since such a helper never touches body, but it delays whichever job is really waiting.

Both effects have one cause: an entry in the queue stands for a helper, and a helper is assigned for the whole life of the job. I want the pool to hold the open jobs instead, one entry per job, and to let each worker choose among them repeatedly. The Job then needs two numbers: wanted, the most workers it may have at once, and workers, how many it has now. The first is set in start() before the job is shared and does not change afterwards. The second changes only under the pool's mutex.

The choice itself is simple. pick() skips a job that already has its wanted number of workers or whose indices are all claimed, and among the rest it returns the one with the fewest workers. On a tie the newest job wins, because its caller is probably waiting inside parallelFor, whereas an older one is more likely a background run. With a setting of 2 threads there is one worker, and the tie rule is what sends it to the new job.

I could make workers return to the pool after every index, but that would take one shared mutex per index across all jobs. Instead the pool counts posts in an atomic, m_posts. A worker notes the count when it picks a job and goes on with that job while the count is unchanged. Between posts this costs one relaxed load per index, which is small beside the job mutex that each call already locks to count itself as done.

For that loop the body of work() has to be available one index at a time. I split it into step(), which claims and runs one index and returns false when none is left, and work(), which repeats step(). The failure handling and the done count move into step() as they stand, so the first exception is still the one kept, and later indices are still claimed and counted without calling body.

In the example above, the new lines behave as follows. The parallelFor with 64 indices raises m_posts, and each worker finishes the call it is in before it looks again. The first to leave sees two workers on the long run and none on the new one, so it takes the new one. The second sees one on each, and the tie sends it to the new one as well. The third sees none on the long run and two on the new one, so it goes back. If the new job still has indices to claim at that point, the caller has two helpers beside it and the long run keeps one. As the new job runs out, its workers pick the long run again.

A worker must make progress even if posts arrive constantly, as they may when bodies themselves call parallelFor. That is why the loop in run() is a do-while: at least one step() happens after each pick. Nested calls also stay free of deadlock. A waiting thread first claims whatever is left of its own job, and after that it waits only for calls that other threads are already running.

Finished jobs have to leave the list promptly. The first worker whose step() returns false drops the job, and wait() closes it as soon as its own work() returns, so a run that no worker reached is removed too. Whichever comes second finds nothing to erase. A worker that picked the job just before it was closed still holds its shared_ptr, claims an index past the end and leaves without touching body, so the existing remark in wait() remains true. A job with wanted equal to 0 is never posted, and wait() skips the pool for it.

Wake-ups deserve a check, because a worker may now sleep while jobs are open but full. A post notifies all sleepers, which covers new places. The other way a place opens is that a worker leaves a job, and that worker chooses again immediately. It either takes a place or finds none, so no sleeper has to be woken for it.

Some things a caller relies on do not move. A job is still limited to min(parallelThreads() - 1, count) helpers, threads are still created in post() before the job is entered, and each index is still claimed once from next. What does change is that a background run advances more slowly while another run is open, and that a worker may alternate between bodies of different runs. The header already allows calls in any order on several threads, so I see no caller that should mind.

A test should pin down the sharing without depending on speed. Set 2 threads, start a ParallelRun with many short calls, wait until the worker is in one of them, then call parallelFor with two indices whose bodies each wait, with a time limit, for the other to arrive. Today, while the long run has indices left, the worker does not come and the limit expires; with the new choice it arrives after its current call. It should also check that every index of both runs is called once, and that an exception from one run is rethrown only by that run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,6 +19,8 @@
 struct ParallelRun::Job {
     std::int32_t count = 0;
     const std::function<void(std::int32_t)>* body = nullptr;
+    int wanted = 0;  // most workers at once; fixed before the job is posted
+    int workers = 0; // workers in it now, under the pool's mutex
     std::atomic<std::int32_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -27,26 +28,32 @@
     std::int32_t done = 0; // calls ended, under mutex
     std::exception_ptr failure;
 
+    // Claims and runs one index; false when none is left.
+    bool step()
+    {
+        const std::int32_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            return false;
+        if (!failed.load(std::memory_order_relaxed)) {
+            try {
+                (*body)(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++done == count)
+            finished.notify_all();
+        return true;
+    }
+
     // Claims and runs indices until none is left.
     void work()
     {
-        for (;;) {
-            const std::int32_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    (*body)(i);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (++done == count)
-                finished.notify_all();
+        while (step()) {
         }
     }
 };
@@ -59,38 +66,79 @@
 // (detached: they hold nothing a process exit must wait for).
 class Pool {
 public:
-    void post(const std::shared_ptr<Job>& job, int helpers)
+    // Opens a job to at most job->wanted workers at a time.
+    void post(const std::shared_ptr<Job>& job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (static_cast<int>(m_threads) < helpers) {
+            while (static_cast<int>(m_threads) < job->wanted) {
                 std::thread(&Pool::run, this).detach();
                 ++m_threads;
             }
-            for (int h = 0; h < helpers; ++h)
-                m_queue.push_back(job);
+            m_open.push_back(job);
+            m_posts.fetch_add(1, std::memory_order_relaxed);
         }
         m_wake.notify_all();
     }
 
+    // Takes a job whose indices are all claimed off the list.
+    void close(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drop(job);
+    }
+
 private:
+    // A worker stays with a job until it has no index left or another job is
+    // posted, then chooses again: jobs open at the same time share the workers.
     void run()
     {
         for (;;) {
             std::shared_ptr<Job> job;
+            unsigned seen = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+                m_wake.wait(lock, [&] { return (job = pick()) != nullptr; });
+                ++job->workers;
+                seen = m_posts.load(std::memory_order_relaxed);
             }
-            job->work();
-        }
+            bool more = true;
+            do {
+                more = job->step();
+            } while (more && m_posts.load(std::memory_order_relaxed) == seen);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --job->workers;
+            if (!more)
+                drop(job);
+        }
+    }
+
+    // The job with the fewest workers among those with an index left and room
+    // for one more worker, the newest of equals; null if none. Under m_mutex.
+    std::shared_ptr<Job> pick() const
+    {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : m_open) {
+            if (job->workers >= job->wanted || job->next.load(std::memory_order_relaxed) >= job->count)
+                continue;
+            if (!best || job->workers <= best->workers)
+                best = job;
+        }
+        return best;
+    }
+
+    // Under m_mutex; the job may be off the list already.
+    void drop(const std::shared_ptr<Job>& job)
+    {
+        const auto it = std::find(m_open.begin(), m_open.end(), job);
+        if (it != m_open.end())
+            m_open.erase(it);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_queue;
+    std::vector<std::shared_ptr<Job>> m_open; // one entry per job, oldest first
+    std::atomic<unsigned> m_posts{0};         // jobs posted so far; changed under m_mutex
     unsigned m_threads = 0;
 };
 
@@ -122,9 +170,9 @@
     m_job = std::make_shared<Job>();
     m_job->count = count;
     m_job->body = &body;
-    const int helpers = std::min(parallelThreads() - 1, static_cast<int>(count));
-    if (helpers > 0)
-        pool().post(m_job, helpers);
+    m_job->wanted = std::min(parallelThreads() - 1, static_cast<int>(count));
+    if (m_job->wanted > 0)
+        pool().post(m_job);
 }
 
 void ParallelRun::wait()
@@ -133,6 +181,8 @@
         return;
     const std::shared_ptr<Job> job = std::move(m_job);
     job->work();
+    if (job->wanted > 0)
+        pool().close(job);
     // Every index is claimed; wait for the calls other threads still run. A
     // helper that starts later finds nothing left and never touches body.
     std::unique_lock<std::mutex> lock(job->mutex);
